Translating the shared-device list copies far more than it needs to. Each part is built as a JSON value and then copied into whatever encloses it, so a camera's video qualities are duplicated at every level up to the outermost object before any text exists. With many devices and cameras, this costs time and memory for nothing. The translated list should be produced without copying finished devices, cameras or qualities into enclosing values. The resulting text must stay exactly as it is today, including member order, empty lists and an empty page.

The translation builds its answer from the inside out. Qualities returns an array, Camera puts that array into a camera object, Device collects the cameras in cameraInfo, and Translated collects the devices and wraps them in the envelope. Only the last statement, the call to Compact, turns all of this into text.

The cost lies in how the levels are joined. Append and the Set overload for nested values take a const JsonBuilder&, and JsonBuilder says that copying it copies the value. A const reference cannot give up its contents, so every join duplicates the whole subtree below it.

Counting for one streamType value shows the effect. After it is set in its quality, it is copied by list.Append, by the Set of videoQualityInfos, by cameraInfo.Append, by the Set of cameraInfo, by the append to devices, and then by the Sets of deviceInfos, data and result. That is eight copies of something that is finished after the first step. While each outer join runs, the old and the new subtree exist at the same time, so peak memory grows as well.

The obvious cure would be a builder that moves its argument or hands out a reference to a nested member. JsonBuilder offers neither, and it is shared with other code, so I do not want to extend it for one list. The alternative within reach is to stop nesting values and to write the outer structure directly as text. Small flat objects still go through JsonBuilder, because that is where strings from the server get escaped.

So I want a small writer, ListText, that appends to one string. It opens an object or array, either as an element or under a key, closes brackets, and writes the members of a flat JsonBuilder object without its braces. It also decides where commas go: one is needed unless the string is empty or ends in an opening bracket. That test is safe because a finished value never ends in a bare opening bracket. A string value that contains one still ends in its closing quote.

Member order is the part that needs care. JsonCpp keeps the members of an object in the byte order of their keys, so today's text has that order regardless of the order of the Set calls. Text written from front to back gets no such sorting, so the code has to reach each nested member at the right point.

For a camera this is easy. videoQualityInfos sorts behind cameraCover, cameraName, cameraNo, isShared and permission, so the flat members come first and the qualities follow. The envelope is just as simple, since code, data and page are already in byte order.

A device is harder, because cameraInfo falls in the middle. I split the flat members into two builders, before and behind, and compare each platform name with the key cameraInfo to choose between them. Comparing is better than listing the early keys by hand, because a row added to kDeviceMembers later lands on the correct side by itself. The four members that are set separately, deviceType, deviceCover, cameraNum and detectorNum, all sort behind cameraInfo: cameraNum differs from it first at N against I, and the others begin with d.

As an example, take a body whose resourceInfos holds one resource with addTime "t", deviceSerial "ABC" and a single camera that has number 2 and no qualities. Under the present code the device text starts with addTime, then cameraInfo with one camera that ends in "videoQualityInfos":[], then "cameraNum":1 and "detectorNum":0, and later "deviceType":"UNKNOWN". With the new code, before holds addTime, the camera array is written next, and behind supplies the rest in the same order. The text is identical, but the camera never becomes part of a larger value.

The smallest case is an empty resourceInfos array in a response without size and total. Today that gives {"result":{"code":"200","data":{"deviceInfos":[]},"page":{}}}. The writer opens the array and closes it at once, which leaves [], and page is still set as an empty object in a one-member builder, so "page":{} survives. A quality with neither of its two members similarly stays {}, because Members writes nothing for an empty object while the braces around it are written anyway.

Empty builders matter for commas too. If a resource has nothing that sorts ahead of cameraInfo, before compacts to two braces and Members must neither write nor add a comma. The check for a text longer than two characters covers this. The array then follows the opening brace directly, as it should.

Keys given to Open are written without escaping. That is acceptable because they are all literals in this code, and the comment on Open says so. Text that comes from the server, including the serial inside a camera's name, still passes through a JsonBuilder and its Compact, so escaping and the treatment of bytes that are not UTF-8 should not change.

Failure behaviour should stay the same as well. The text grows in a local string inside Translated and is returned only when complete, so running out of memory halfway still leaves by exception before a result exists. The unit tests and the fuzz target that call ParseB2CDeviceListFromPlatform need no change, since neither its signature nor its result differs. The comment at the top of the code names Device and Camera as the makers of the objects, so it has to follow the renamed functions.

A test should compare whole texts, not parsed values, because order and commas are exactly what hand-written structure can get wrong. Useful inputs are an empty list, two devices with two cameras each, a device without cameras, a device with nothing ahead of cameraInfo, and a camera with an empty quality between two full ones. Each expected text can be taken from today's behaviour. A name containing a quote and an opening bracket would also confirm that escaping still happens and that the comma rule is not misled by it.

@@ -1,8 +1,8 @@
 /*
  * Fetches the devices shared with the account from the consumer servers and rewrites them into the
  * platform's device-list JSON. ParseB2CDeviceListFromPlatform checks that "data" holds a
- * "resourceInfos" array. Translated then builds the result envelope, with one device object for
- * each resource, made by Device, and one camera object for each camera, made by Camera. Renamed
+ * "resourceInfos" array. Translated then writes the result envelope, with one device object for
+ * each resource, by WriteDevice, and one camera object for each camera, by WriteCamera. Renamed
  * members are copied only when present; covers, names and missing types get fixed values.
  */
 #include "cserver/Lists.h"
@@ -43,17 +43,61 @@
     {"deviceVersion", "deviceVesion"},  // misspelled by these servers
 };
 
+/// The member of a device that holds its cameras.
+constexpr const char* kCameraInfo = "cameraInfo";
+
+/// Writes the list's text from front to back, so that nothing finished is copied into the values around it. Members
+/// must come in the byte order of their keys, which is their order in a JsonBuilder's text too.
+class ListText {
+public:
+    /// Appends to `text`, which belongs to the caller.
+    explicit ListText(std::string& text) : m_text(text) {}
+
+    /// Begins an object or an array that is an element or the whole text.
+    void Open(char bracket) {
+        Separate();
+        m_text += bracket;
+    }
+    /// Begins one that is a member. The key is written as it is: nothing is escaped.
+    void Open(const char* key, char bracket) {
+        Separate();
+        m_text.append("\"").append(key).append("\":");
+        m_text += bracket;
+    }
+    void Close(const char* brackets) { m_text += brackets; }
+    /// Writes the members of an object without its braces; nothing when it has none.
+    void Members(const JsonBuilder& object) {
+        const std::string members = object.Compact();
+        if (members.size() > 2) {
+            Separate();
+            m_text.append(members, 1, members.size() - 2);
+        }
+    }
+
+private:
+    /// Writes a comma, unless the text is empty or a bracket has just been opened.
+    void Separate() {
+        if (!m_text.empty() && m_text.back() != '{' && m_text.back() != '[') {
+            m_text += ',';
+        }
+    }
+
+    std::string& m_text;
+};
+
 // Each quality keeps only its name and stream type, and only those of the two that are present.
-JsonBuilder Qualities(const JsonCppView& qualities) {
-    JsonBuilder list = JsonBuilder::Array();
+void WriteQualities(ListText& list, const JsonCppView& qualities) {
+    list.Open("videoQualityInfos", '[');
     for (size_t i = 0; i < qualities.Size(); ++i) {
         JsonBuilder quality = JsonBuilder::Object();
         for (const char* key : {"videoQualityName", "streamType"}) {
             quality.SetIfThere(key, qualities.Element(i).Member(key));
         }
-        list.Append(quality);
-    }
-    return list;
+        list.Open('{');
+        list.Members(quality);
+        list.Close("}");
+    }
+    list.Close("]");
 }
 
 /// The number of a camera: "cameraNo", or "channelNo" where that is its name.
@@ -66,7 +110,7 @@
     return number;
 }
 
-JsonBuilder Camera(const JsonCppView& camera, const std::string& device) {
+void WriteCamera(ListText& list, const JsonCppView& camera, const std::string& device) {
     const int32_t number = NumberOf(camera);
     JsonBuilder entry = JsonBuilder::Object();
     // The name is built from the number and the device, so camera 2 of "ABC" is called "camera
@@ -75,15 +119,21 @@
         .Set("cameraName", "camera " + std::to_string(number) + "@" + device)
         .SetIfThere("isShared", camera.Member("isShared"))
         .Set("cameraCover", kDefaultCameraCover)
-        .SetIfThere("permission", camera.Member("permission"))
-        .Set("videoQualityInfos", Qualities(camera.Member("videoQualityInfos")));
-    return entry;
-}
-
-JsonBuilder Device(const JsonCppView& resource) {
-    JsonBuilder device = JsonBuilder::Object();
+        .SetIfThere("permission", camera.Member("permission"));
+    list.Open('{');
+    // "videoQualityInfos" sorts behind all other members of a camera.
+    list.Members(entry);
+    WriteQualities(list, camera.Member("videoQualityInfos"));
+    list.Close("}");
+}
+
+void WriteDevice(ListText& list, const JsonCppView& resource) {
+    // The members that sort before the cameras, and those that sort behind them.
+    JsonBuilder before = JsonBuilder::Object();
+    JsonBuilder behind = JsonBuilder::Object();
     for (const Renamed& member : kDeviceMembers) {
-        device.SetIfThere(member.platform, resource.Member(member.consumer));
+        const bool isBefore = std::string_view(member.platform) < kCameraInfo;
+        (isBefore ? before : behind).SetIfThere(member.platform, resource.Member(member.consumer));
     }
     // "UNKNOWN" stays when "deviceType" cannot be read as a string.
     std::string type = "UNKNOWN";
@@ -92,32 +142,43 @@
     resource.Member("deviceSerial").Read(serial);
     // A resource's cameras may stand beside its own "data" or inside it.
     const JsonCppView cameras = BesideOrInsideData(resource, "cameraInfos");
-    JsonBuilder cameraInfo = JsonBuilder::Array();
-    for (size_t i = 0; i < cameras.Size(); ++i) {
-        cameraInfo.Append(Camera(cameras.Element(i), serial));
-    }
-    device.Set("deviceType", type)
+    // All four sort behind "cameraInfo".
+    behind.Set("deviceType", type)
         .Set("deviceCover", kDefaultDeviceCover)
         .Set("cameraNum", static_cast<int32_t>(cameras.Size()))
-        .Set("detectorNum", static_cast<int32_t>(BesideOrInsideData(resource, "detectorInfos").Size()))
-        .Set("cameraInfo", cameraInfo);
-    return device;
+        .Set("detectorNum", static_cast<int32_t>(BesideOrInsideData(resource, "detectorInfos").Size()));
+    list.Open('{');
+    list.Members(before);
+    list.Open(kCameraInfo, '[');
+    for (size_t i = 0; i < cameras.Size(); ++i) {
+        WriteCamera(list, cameras.Element(i), serial);
+    }
+    list.Close("]");
+    list.Members(behind);
+    list.Close("}");
 }
 
 /// The list in the platform's shape: {"result":{"code":"200","data":{"deviceInfos":[…]},"page":{…}}}.
 std::string Translated(const JsonCppView& root) {
-    JsonBuilder devices = JsonBuilder::Array();
+    std::string text;
+    ListText list(text);
+    list.Open('{');
+    list.Open("result", '{');
+    // The code is the string "200", not a number, as the platform's shape has it.
+    list.Members(JsonBuilder::Object().Set("code", "200"));
+    list.Open("data", '{');
+    list.Open("deviceInfos", '[');
     // The resources come from the envelope's "data", whose "resourceInfos" the parser has already
     // checked to be an array.
     json::ForEachObject(RootData(root).Member("resourceInfos"),
-                        [&](const JsonCppView& resource) { devices.Append(Device(resource)); });
+                        [&](const JsonCppView& resource) { WriteDevice(list, resource); });
+    list.Close("]}");
     JsonBuilder page = JsonBuilder::Object();
     // The page holds only those of "size" and "total" that the response has.
     page.SetIfThere("size", BesideOrInsideData(root, "size")).SetIfThere("total", BesideOrInsideData(root, "total"));
-    JsonBuilder result = JsonBuilder::Object();
-    // The code is the string "200", not a number, as the platform's shape has it.
-    result.Set("code", "200").Set("data", JsonBuilder::Object().Set("deviceInfos", devices)).Set("page", page);
-    return JsonBuilder::Object().Set("result", result).Compact();
+    list.Members(JsonBuilder::Object().Set("page", page));
+    list.Close("}}");
+    return text;
 }
 
 }  // namespace
